The chatd answer benchmark judges the member list and the history page by CPU time alone, with a goal of one copy of their texts. An answer that stopped sharing a photo or a message content and copied it instead could still meet that goal, so the loss of sharing would go unnoticed. Alongside the times, please report how many bytes each of the two answers makes anew, set against the bytes of the plain copy in the same run. The goal should be strict enough that a single copied message in a page misses it. The timing figures and their goal stay as they are.

The outbox in this benchmark takes each text as a `SharedText`, counts it, adds `text.size()` to `bytes` and lets the text go. That size is the whole length, whether the bytes lie in a part that the service's stores hold too or in a string made for this answer alone. The distinction that makes the answers cheap is therefore available at the moment of delivery, and the present code drops it.

The two figures at the end are CPU times, each compared with a copy of the same texts under `kGoal`, which is 1. A goal of one copy leaves room for nearly one copy. If the protocol began to copy the large parts once, the ratio could land close to 1 and might still print as met. If it copied only one message of a page, the time would rise by roughly a 48th of the copy, which is hard to tell from noise.

Bytes made anew do not depend on how busy the machine is, so they suit a much stricter goal. They matter beyond speed as well: many answers waiting for their readers hold one copy of a shared part, but a separate copy of everything each answer makes for itself. So I want the program to state this amount next to the time.

To obtain it, I look at the delivered text. `SharedText` exposes its closed parts through `parts()` and the size of its open part through `openSize()`, and a `TextPart` is a `shared_ptr`. The open part belongs to the text by definition. A closed part with a `use_count()` of 1 is held by this text alone, while a stored message's content or an account's photo is also held by its store and so has a higher count. The sum of the open part and the singly held parts is what the answer makes anew.

I considered guessing by size, treating every part above some threshold as shared, but a freshly copied photo is just as large as a shared one, so that would miss the very case I care about. Counting allocations by replacing `operator new` would see everything, including the short-lived strings of request parsing, and it would need a goal that nobody could derive from the sizes in the file. The reference count answers the exact question with calls the header already declares.

Take a history text made of a 200-byte head, a shared content of 1,000,000 bytes and a 30-byte tail. Today `bytes` grows by 1,000,230, and it would grow by the same amount if the content were a private copy. With the new count, the text adds 230 own bytes when the content is shared and 1,000,230 when it is copied. A text that arrives through `deliver` as a plain string is wrapped into a `SharedText` nobody else holds, so all of it counts as own, which is right.

The limit follows from the page size. One copied message out of 48 is about 0.021 of the page's bytes, so a goal of 0.01 rejects it, and one copied photo out of four is about a quarter of the member list. The small parts around the large ones are probably a few hundred bytes per text, well under one percent of texts of about a megabyte. `ratio` prints two decimals, so a healthy answer shows 0.00 against a goal of 0.01, but the two amounts beside it are printed in KB and remain readable.

The yardstick should come from the same run, as it does for time. In `copyOf` every byte copied is new, so its existing `bytes` total is already the right number. I publish both totals as a benchmark counter with `kAvgIterations`, so the library divides by the iteration count and the two sides are comparable even though they run different numbers of iterations. `BenchReport` already stores counters by benchmark name, and its `counter` method returns an empty optional when one is absent, which `ratio` treats as a missing figure and a failure.

The counting happens inside the timed loop, because that is the only time the parts are still held by the text. It costs a few reads per part, which should be negligible next to building and delivering texts of this size, and it leaves the existing comparison meaningful. In `answerThrough` I take the difference from a starting value, as is done for `bytes`, because the same outbox has already received the set-up's answers and those of earlier iterations. The counter is set only after the check on the number of texts, so an answer that came incomplete reports no amount.

What this should pin down is that both answers print an own-bytes ratio within 0.01, and that making either one deliver flattened texts pushes its ratio to about 1. As with the time goals, a missed goal is printed as not met, while the exit status still reflects failed benchmarks and missing figures. The opening comment needs to describe the second kind of figure, since it currently presents only the comparison with the copy.

@@ -4,8 +4,10 @@
 // is built by the protocol as the service builds it, into an outbox that takes the texts as the
 // service does (their large parts shared) and frees them; its yardstick, in the same run, is the
 // plainest way to produce the same bytes: copying the answer's texts, made once beforehand, into
-// new strings of the same sizes. The program exits non-zero when a benchmark fails or a figure
-// is missing.
+// new strings of the same sizes. Beside the time it reports the bytes each answer makes anew
+// (those in no part that the service's stores hold too) against the bytes the copy makes: an
+// answer that copied its large parts once could still meet the goal for time, but not that one.
+// The program exits non-zero when a benchmark fails or a figure is missing.
 #include "bench/BenchReport.h"
 #include "tools/chatd/ChatProtocol.h"
 #include "tools/chatd/ChatServerConfig.h"
@@ -23,6 +25,10 @@
 constexpr const char* kRoom = "grpBench";
 constexpr int kPageSize = 48; // the messaging client's page
 constexpr double kGoal = 1;   // times the copy of the same texts
+// The share of its bytes that an answer may make anew: one message of a page copied instead of
+// shared (a 48th of the page) is past it, the small parts around the large ones are well below.
+constexpr double kOwnGoal = 0.01;
+constexpr const char* kOwnBytes = "own_bytes"; // the counter that carries them, per answer
 const std::string kPhoto(1000 * 1000, 'p');
 // Content as the messaging client sends it (JSON text: quotes to escape), as large as delivers.
 const std::string kContent = [] {
@@ -32,8 +38,24 @@
     return content;
 }();
 
-// Takes the protocol's texts as the service takes them (shared parts kept shared), counts them
-// and frees them; keeps a copy of each in one string when asked, for the yardsticks.
+// The bytes that `text` alone holds: its open part and the closed parts without another holder.
+// To be asked as the text is delivered, while the stores hold the parts they share with it.
+uint64_t ownBytesOf(const chatd::SharedText& text) {
+    uint64_t own = text.openSize();
+    for (const chatd::TextPart& part : text.parts())
+        if (part.use_count() == 1) own += part->size();
+    return own;
+}
+
+// Reports the bytes that all iterations made anew as the benchmark's counter, per iteration.
+void countOwnBytes(benchmark::State& state, uint64_t bytes) {
+    state.counters[kOwnBytes] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Takes the protocol's texts as the service takes them (shared parts kept shared), counts them,
+// their bytes and those they alone hold, and frees them; keeps a copy of each in one string when
+// asked, for the yardsticks.
 class SinkOutbox : public chatd::Outbox {
 public:
     void deliver(chatd::SessionId session, std::string text, chatd::Delivery delivery) override {
@@ -42,10 +64,12 @@
     void deliverShared(chatd::SessionId, chatd::SharedText text, chatd::Delivery) override {
         ++delivered;
         bytes += text.size();
+        ownBytes += ownBytesOf(text);
         if (keep) kept.push_back(text.flat());
     }
     uint64_t delivered = 0;
     uint64_t bytes = 0;
+    uint64_t ownBytes = 0; // of them, those made for the text alone
     bool keep = false;
     std::vector<std::string> kept;
 };
@@ -116,12 +140,13 @@
 
 void answerThrough(benchmark::State& state, const std::string& text, size_t expectedTexts) {
     SinkOutbox& outbox = s_setup->outbox;
-    const uint64_t before = outbox.delivered, bytesBefore = outbox.bytes;
+    const uint64_t before = outbox.delivered, bytesBefore = outbox.bytes, ownBefore = outbox.ownBytes;
     for (auto _ : state)
         s_setup->protocol.handle(1, text);
     if (outbox.delivered - before != expectedTexts * state.iterations())
         return state.SkipWithError("the answer did not come in as many texts as at the start");
     state.SetBytesProcessed(static_cast<int64_t>(outbox.bytes - bytesBefore));
+    countOwnBytes(state, outbox.ownBytes - ownBefore);
 }
 
 void copyOf(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -134,6 +159,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    countOwnBytes(state, bytes); // a copy shares nothing
 }
 
 void BM_MemberListAnswer(benchmark::State& state) {
@@ -187,6 +213,20 @@
                  us("BM_MemberListCopy"), kGoal, bench::Better::lower, "us");
     report.ratio("history page, 48 messages of about 1 MiB", us("BM_HistoryPageAnswer"),
                  us("BM_HistoryPageCopy"), kGoal, bench::Better::lower, "us");
+
+    const auto ownKb = [&](const char* name) -> std::optional<double> {
+        auto bytes = report.counter(name, kOwnBytes);
+        if (!bytes) return std::nullopt;
+        return *bytes / 1e3;
+    };
+    // Goal: the large parts shared, every one of them. The time above does not tell one copied
+    // part from a busy machine, and answers that wait for their readers each hold what they made
+    // anew, while a shared part is held once for all of them.
+    std::printf("\nBytes made anew by the answers against those of the copy (KB per answer)\n");
+    report.ratio("member list, bytes made anew", ownKb("BM_MemberListAnswer"),
+                 ownKb("BM_MemberListCopy"), kOwnGoal, bench::Better::lower, "KB");
+    report.ratio("history page, bytes made anew", ownKb("BM_HistoryPageAnswer"),
+                 ownKb("BM_HistoryPageCopy"), kOwnGoal, bench::Better::lower, "KB");
     s_setup = nullptr;
     setup.reset();
     benchmark::Shutdown();
